The test that reaches the user's list through a link points XDG_CONFIG_HOME at a temporary folder and restores it only in its last line. A failed assertion skips that line, and a variable that was unset comes back set to an empty string. The test should leave the variable exactly as it found it however it ends, so that later tests are not affected.

The test saves XDG_CONFIG_HOME with `qgetenv`, points it at the `config` folder inside a `QTemporaryDir`, and writes the saved bytes back with `qputenv` as its final statement. There are two faults in that. The first is control flow: a failing `ASSERT_TRUE` returns from the test function at once, so the closing `qputenv` runs only when every assertion before it holds. The second is that `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv` can only set a variable, not unset it.

Suppose XDG_CONFIG_HOME is unset at the start. Today a passing run ends with it set to "", so `qEnvironmentVariableIsSet` changes from false to true across the test. Suppose instead it is `/home/u/.config` and `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` fails. Today the variable keeps naming the `config` folder in a temporary directory that is deleted as the function returns. With the new code the first case ends with the variable unset, and the second ends with `/home/u/.config` again.

The restore therefore belongs in a destructor, which runs on an early return as well as at the normal end. I add a small scope class, `CConfigHomeScope`, that records whether the variable was set along with its value, and that calls either `qputenv` or `qunsetenv` when it goes out of scope. Turning the assertions into expectations would also reach the last line, but the test would then carry on after a failed setup, and the unset case would still be wrong. Calling `qunsetenv` whenever the saved value is empty would be wrong too, because it would unset a variable that really was set to an empty string.

Declaration order matters here. The scope object is declared after `dir`, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed. If `ASSERT_TRUE(dir.isValid())` fails, the scope object has not been constructed and the environment has not been touched. Copying is deleted, since a second copy would restore the variable twice. The path is still converted with `toUtf8`, so what the test sees while it runs is the same as now.

`UserListFile` falls back to `~/.config` when the variable is unset or relative, so an empty value probably resolves to the same list, and the unset case is unlikely to fail anything today. The leaked temporary path is the more harmful fault, because any later test in the same process that resolves its configuration folder from XDG_CONFIG_HOME would look in a deleted directory and fail for a reason unrelated to its own subject. The checks on the link and on the list's contents stay as they are. I add no separate test for the helper, since its two branches are short enough to verify by reading.

@@ -51,6 +51,36 @@
     }
 }
 
+namespace {
+
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives. The destructor puts the
+// variable back, so a failed ASSERT, which returns from the test at once, cannot leave it changed.
+class CConfigHomeScope {
+public:
+    explicit CConfigHomeScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_oldValue(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~CConfigHomeScope()
+    {
+        // qgetenv reads an unset variable as empty, so only m_wasSet tells the two apart.
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_oldValue);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    CConfigHomeScope(const CConfigHomeScope&) = delete;
+    CConfigHomeScope& operator=(const CConfigHomeScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+}  // namespace
+
 // XDG_CONFIG_HOME points into a temporary folder so UserListFile resolves there, where it is made
 // a symbolic link to a list beside it; the change must land in the link's target, and the link
 // must still be a link afterwards.
@@ -58,9 +88,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Kept so the variable can be put back once the test ends.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath(u"config"_s).toUtf8());
+    // Declared after dir, so the variable is put back before the folder is deleted.
+    const CConfigHomeScope configHome(dir.filePath(u"config"_s));
     // A list kept elsewhere (dotfiles) and linked into the configuration folder.
     const QString target = dir.filePath(u"mimeapps.list"_s);
     ASSERT_TRUE(WriteTestFile(target, "[Default Applications]\ntext/plain=gedit.desktop\n"));
@@ -73,5 +102,4 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The new line is appended to the existing section and the line already there is kept.
     EXPECT_EQ(f.readAll(), QByteArray("[Default Applications]\ntext/plain=gedit.desktop\nimage/gif=lumo.desktop\n"));
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
